When opening a private folder fails partway, the folders that the same call has just made stay on disk. If the parents can be made but the folder itself cannot, or if the new folder does not pass the owner check, the caller gets an error code and the user is left with stray empty folders. A failed open should remove the folders it made itself, as long as they are still empty, and should leave alone any folder that was there before. The error codes and the result of a successful open must stay as they are.

open_private_folder works in stages, as the comment at the top of the file says. It makes the folder through make_folder, opens it without following a link, and then checks owner and mode on the open descriptor. Each stage can fail on its own and report an errno value. The first stage, however, changes the disk, and no later failure takes that change back. The caller sees a plain error, while one or more new empty folders remain.

There are two ways to get there. The first lies inside make_folder: its first mkdir reports ENOENT, create_missing_folders makes the parents, and then either a later parent or the second mkdir of the folder itself fails. The second comes after make_folder has returned 0, when the opening, the owner check or the fchmod fails. In both cases the cause is the same: mkdir's success is used only to carry on, and nobody remembers which folders this call created and which it merely found.

A concrete input for the first way is a path such as "/tmp/t/new/" followed by a name of 300 letters, where "/tmp/t" exists, "new" does not, and the file system limits a name to 255 bytes. Today the first mkdir gives ENOENT because "new" is missing. create_missing_folders then passes over "/", "/tmp" and "/tmp/t" with EEXIST and makes "/tmp/t/new". The second mkdir fails with ENAMETOOLONG, which make_folder returns, and "/tmp/t/new" stays behind. With the new lines the sequence and the ENAMETOOLONG are the same, but "/tmp/t/new" is the one listed folder and is removed as the call returns.

For the second way, take "/tmp/t/new/own" with a user id that is not the one the process runs as. Today both "new" and "own" are made, the owner check refuses the result with EPERM, and both folders remain. After the change the caller still gets EPERM, but "own" is removed first and "new" after it, so "/tmp/t" looks as it did before the call. If "own" already exists, mkdir gives EEXIST, nothing is listed, and the refused folder stays where it was.

The missing piece is therefore a record of what this call made, and I want it to act on every way out of open_private_folder. I put it into a small class, MadeFolders, whose destructor removes the listed folders unless keep() has been called. The alternative is a cleanup call before each error return, but open_private_folder has several of those, and the next one somebody writes could easily miss it. PrivateFolder already ties its descriptor to a destructor, so this follows a habit the code has.

Removing only the last component on failure would be simpler, but it would leave the parents from the first example behind. Probing beforehand which folders exist would also be weaker, because another process may create one between the probe and the mkdir. The return value of mkdir is the exact answer: 0 means that this call made the folder, and EEXIST means that it did not. So MadeFolders::make wraps mkdir itself and lists a path only when the result is 0.

Inside make, the order of steps matters. The path goes into the vector before mkdir runs, and comes out again if mkdir fails. If I appended it afterwards, an allocation failure at that moment would leave a folder on disk that the list does not know. The errno value is copied before pop_back, since freeing memory may change it. Because make returns the code as an int, create_missing_folders and make_folder no longer read errno themselves, and make_folder becomes one variable that is either the first result or, after ENOENT, the second.

The meaning of the codes does not move. create_missing_folders still passes over EEXIST and reports anything else. make_folder still turns EEXIST into 0, even when something other than a folder stands at the name, and leaves that distinction to open_private_folder. A second ENOENT is still returned as ENOENT. The destructor calls rmdir, which can overwrite errno, but each return value is built before the local objects are destroyed, so the caller gets the code of the real failure.

Removal uses rmdir in reverse order of creation. rmdir refuses a folder that is not empty, so if another process has put something inside in the meantime, that folder and its parents stay, and I ignore the result on purpose. Reverse order also handles a path with ".." in it, because a name that passes through a listed folder is removed while that folder still exists. In open_private_folder the list is declared first, so the PrivateFolder declared after it is destroyed earlier and its descriptor is closed before the folder is removed.

One cost remains. If two processes open paths below the same new parent and the one that made the parent fails, it may remove the parent just before the other makes its own folder there, and the other then gets ENOENT. This needs a failure and a narrow overlap at once, and the error is an ordinary one that a caller of this function must handle anyway. I accept that rather than add a retry loop, which would have to decide how often to try.

On success, keep() runs immediately before the folder is returned, after the fchmod that sets the mode to 0700. From that point the list is empty and its destructor does nothing. Callers need no change: the bug bundle command passes a path and the current user as before, and the staged file tests open a folder for the effective user and should find it in place. The signature and the error codes that the header promises are untouched, so only the comment at the top of this file needs a sentence about the removal.

A test should pin down four things. The overlong name below a missing parent gives ENAMETOOLONG and the parent is gone afterwards. A wrong user id on a path with two missing levels gives EPERM and neither level remains. The same wrong user id on a folder that already exists gives EPERM and leaves that folder standing. Finally, a successful open with missing parents leaves all of them in place after the returned PrivateFolder has been destroyed, which guards against a forgotten keep().

@@ -3,6 +3,8 @@
  * open_private_folder first makes the folder with mode 0700 through make_folder. make_folder tries
  * the folder alone and walks its parents only when mkdir reports a missing one. The folder is then
  * opened without following a link, and its owner and mode are checked on the open descriptor.
+ * When one of these steps fails, the folders that the call itself made are removed again, as far as
+ * they are still empty; MadeFolders keeps the list of them.
  * make_fresh_private_folder leaves the name and the mode to mkdtemp.
  */
 #include <fcntl.h>
@@ -11,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 #include "desktop/platform/private_files.h"
 
@@ -19,37 +23,73 @@
 
 namespace {
 
-// Creates every missing folder of `path`, each with mode 0700.
-[[nodiscard]] std::expected<void, int> create_missing_folders(const std::filesystem::path& path) {
+// The folders that one call has made so far, in the order they were made. They are removed again
+// when the list goes, unless keep() was called.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // The last folder made goes first, since rmdir removes only an empty folder. One that another
+  // process has put something into meanwhile therefore stays, and so do its parents.
+  ~MadeFolders() {
+    for (const auto& path : std::views::reverse(paths_)) {
+      ::rmdir(path.c_str());
+    }
+  }
+
+  // Makes the folder with mode 0700 and lists it. 0 when it was made, else the error code; a name
+  // that is taken already gives EEXIST and is not listed.
+  [[nodiscard]] int make(const std::filesystem::path& path) {
+    // The path is listed before mkdir runs, so a failed allocation cannot leave a folder on the
+    // disk that the list does not know.
+    paths_.push_back(path);
+    if (::mkdir(path.c_str(), 0700) == 0) {
+      return 0;
+    }
+    // Copied first, because pop_back frees memory and that may change errno.
+    const int failure = errno;
+    paths_.pop_back();
+    return failure;
+  }
+
+  // Lets the folders made so far stay.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
+// Creates every missing folder of `path`, each with mode 0700, and lists them in `made`.
+[[nodiscard]] std::expected<void, int> create_missing_folders(const std::filesystem::path& path,
+                                                              MadeFolders& made) {
   std::filesystem::path prefix;
   // Iterating a path yields its parts, so for "/a/b" the prefix grows "/", "/a", "/a/b"; an EEXIST
   // on "/" or on any existing part is passed over.
   for (const auto& part : path) {
     prefix /= part;
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-      return std::unexpected(errno);
+    if (const int failure = made.make(prefix); failure != 0 && failure != EEXIST) {
+      return std::unexpected(failure);
     }
   }
   return {};
 }
 
-// 0 when the folder was made or is there already, else the error code.
-int make_folder(const std::filesystem::path& path) {
-  if (::mkdir(path.c_str(), 0700) == 0) {
-    return 0;
-  }
+// 0 when the folder was made or is there already, else the error code. Whatever was made on the
+// way is listed in `made`, after a failure too.
+int make_folder(const std::filesystem::path& path, MadeFolders& made) {
+  int failure = made.make(path);
   // ENOENT means a parent is missing: the parents are made, then the folder is tried once more.
-  if (errno == ENOENT) {
-    if (const auto parents = create_missing_folders(path.parent_path()); !parents) {
+  if (failure == ENOENT) {
+    if (const auto parents = create_missing_folders(path.parent_path(), made); !parents) {
       return parents.error();
     }
-    if (::mkdir(path.c_str(), 0700) == 0) {
-      return 0;
-    }
+    failure = made.make(path);
   }
   // EEXIST counts as success even when something other than a folder stands there;
   // open_private_folder tells the two apart when it opens the name.
-  return errno == EEXIST ? 0 : errno;
+  return failure == EEXIST ? 0 : failure;
 }
 
 }  // namespace
@@ -85,8 +125,11 @@
 
 std::expected<PrivateFolder, int> open_private_folder(const std::filesystem::path& path,
                                                       UserId user) {
-  if (const int made = make_folder(path); made != 0) {
-    return std::unexpected(made);
+  // Declared before the open folder, so on a failure the descriptor is closed before the folders
+  // made here are removed.
+  MadeFolders made;
+  if (const int failure = make_folder(path, made); failure != 0) {
+    return std::unexpected(failure);
   }
   // O_NOFOLLOW with O_DIRECTORY makes a link or a non-folder at the name fail rather than be
   // opened; an ENOTDIR failure is sorted out by lstat below.
@@ -114,6 +157,8 @@
   if ((status.st_mode & 07777) != 0700 && ::fchmod(folder.descriptor(), 0700) != 0) {
     return std::unexpected(errno);
   }
+  // Nothing can fail any more, so the folder and the parents made for it stay.
+  made.keep();
   return folder;
 }
 
